While the first output of a large analysis is written, its status reads "PREPARING OUTPUT..." with zero rows done out of zero, however long the writing takes. A user cannot tell a slow output from a stuck one. When the number of rows is known, the status of a long first output should advance with the rows written. Short outputs, and those of unknown length, should report as they do today.

RunResultQuery calls SetProgress once in kModeFirstOutput, with the text "PREPARING OUTPUT..." and zero for both total and done, before it prepares the statement. The row loop in RenderRows then looks at the task's cancel flag on rows 1, 65, 129 and so on, but it publishes nothing there. The ShowStatus action answers with the task's Processed, ProgressMsg and Total, so a page that polls it probably gets the same zeros during the whole rendering.

The loop already has both figures it needs. rowCount is the number of the row being written, and m_expectedRows is the number of rows the JSON rendering will write, or 0 when that is not known. I therefore publish from inside the loop, with m_expectedRows as the total and rowCount as the done value. The message text stays the same, and I move it into a constant so that the two calls cannot drift apart. Publishing from RunResultQuery alone would not help, because that function regains control only after the last row.

I use an interval of 256 rows instead of tying the report to the cancel check. That check fires on the first row, so even a tiny result would start to report different numbers. A multiple of 256 is also a multiple of 64, so a report and a cancel check never fall on the same row. The condition also requires rowCount to be below m_expectedRows. This covers an unknown row count, because no row number is below 0, and it avoids announcing all rows as done while the last one still has to be closed. The new call tests g_SessionMgr first, as the cancel check does. I ignore the result of SetProgress in the loop: the cancel check remains the one place that ends the rendering early on a cancel, and it closes the open row properly.

Take a first output of 600 expected rows. Today the status stays at 0 of 0 from the first row to the last. With the new lines it goes to 256 of 600 and then to 512 of 600, and it keeps that last value until the rendering ends. With 100 expected rows no multiple of 256 is reached, so the status remains 0 of 0. With exactly 256 expected rows, row 256 is not below the total, so nothing is published there either.

A test should render a first output of 600 rows under a live task and expect 512 of 600 with the unchanged text afterwards. It should also pin that 256 expected rows, or an expected count of 0, leave the figures at zero, and that a sorted read of the same table publishes no progress, since the condition names kModeFirstOutput. The rendered rows themselves must be identical, because the new call writes nothing to out. It still has to be checked how the page displays a row count next to this message, though other phases of an analysis probably publish totals in the same way.

@@ -219,6 +219,18 @@
 // 1 GiB, held as a double to compare with the estimate. A larger estimate reserves nothing and the
 // reply grows as it is written.
 const double kMaxReservedBytes = 1024.0 * 1048576.0;
+// The task's message from the start of the first output to its last row.
+const char kOutputProgressText[] = "PREPARING OUTPUT...";
+// Rows between two progress reports while the first output is written. A multiple of
+// kCancelCheckRows, so a report never falls on the same row as a cancel check.
+const int kProgressRows = 256;
+
+// Whether the progress is published at this row (counted from 1). An expected count of 0 means
+// that the number of rows is not known: there is no total to report against, and the figures stay
+// at zero. The last expected row is not reported, as it is still being written.
+bool IsProgressRow(int rowCount, int64_t expectedRows) {
+    return rowCount % kProgressRows == 0 && rowCount < expectedRows;
+}
 
 }  // namespace
 
@@ -326,6 +338,11 @@
             const double rest = perRow * 1.05 * static_cast<double>(m_expectedRows - rowCount);
             if (rest < kMaxReservedBytes) out.Reserve(out.GetLength() + static_cast<size_t>(rest));
         }
+        // A long first output shows how far it is: with 600 rows expected, the task's status goes
+        // to 256 and then to 512 of 600. The result is not used, since the cancel check below is
+        // the one place that ends the rendering early.
+        if (mode == kModeFirstOutput && g_SessionMgr && IsProgressRow(rowCount, m_expectedRows))
+            SetProgress(kOutputProgressText, m_expectedRows, rowCount);
         // The remainder 1 makes the check fall on rows 1, 65, 129 and so on, so a cancel is
         // noticed from the first row without asking the session manager for each one.
         if (mode == kModeFirstOutput && rowCount % kCancelCheckRows == 1 && g_SessionMgr &&
@@ -364,7 +381,8 @@
 // there, or clear it, beforehand; an export sends its own reply instead. A crc, given only for the
 // details of one statement, is bound to the first parameter.
 int ShowProblemSQL::RunResultQuery(const qxString& sql, int mode, int kind, const int64_t* crc) {
-    if (mode == kModeFirstOutput && !SetProgress("PREPARING OUTPUT...", 0, 0)) return 0;
+    // No figures yet: RenderRows publishes them once enough rows are written.
+    if (mode == kModeFirstOutput && !SetProgress(kOutputProgressText, 0, 0)) return 0;
     sqlite3_stmt* stmt = nullptr;
     int ok = m_workDb.Prepare(&stmt, sql);
     if (ok && crc) m_workDb.BindInt64(&stmt, 1, *crc);
